The command line can name a file to open and ask for a screenshot, but it has no say in which part of the image the window shows or how large. A picture of a detail, or of a whole large image, therefore needs someone at the window first. Please add `--zoom`, taking a percentage from 1 to 1600 or `fit` for the whole image, and `--centre COLUMN,ROW`, which puts that image pixel in the middle of the view as far as scrolling allows. Both should also govern what `--screenshot` captures. A malformed value should give a message on stderr and exit code 1 before anything is opened.

The parser knows one option of the program's own, `screenshot`, plus one positional argument, the file. Nothing between `parser.process(app)` and `frame.show()` in the lines I am touching tells the view which zoom or position to start with. The view starts with a factor of 1.0, so an image probably opens at 100 percent from its top-left corner. For a picture of the window, that means only the corner that happens to fit is ever captured.

The view already offers what is needed. `setZoom` stores a factor even when there is no image, and the next image is shown at it. `scrollToPosition` moves the view and leaves the limits to the scroll bars, and the frame has `zoomToFit`. The need is therefore for two options and for calling these at the right moments, with no new drawing or scrolling logic.

The moment matters most. A percentage does not depend on the window's size, so I set it before the file named on the command line is opened. The image is then taken up at the right factor from the start. Calling `setZoom` after the load would also work, but it keeps the centre of the view on the same image point, and before the window is shown the view does not have its real size. That would probably leave a scroll offset nobody asked for.

Fitting and centring are different, because both need the real size of the viewport, which it gets when the window is shown. I do them directly after `frame.show()` and before `QApplication::exec()`. I considered hooking them to the view's `firstPaint` signal instead. However, `imagePixelsShown`, which triggers the capture, is emitted once per image taken up. If the first paint happened at the old zoom, that signal could fire for the wrong picture, and for an image read by region the capture might then show blocks still being read. Acting before the event loop runs should avoid that on the usual platforms, where painting waits for the loop. The same ordering also avoids reading blocks that are scrolled away at once.

Centring is plain arithmetic. The middle of image pixel (column, row) lies at (column + 0.5) times the zoom factor horizontally and (row + 0.5) times the factor vertically in the zoomed image. Subtracting the centre of the viewport's rectangle gives the scroll position. Take `--zoom 50 --centre 4000,3000` with an 800 by 600 viewport on an image of 10000 by 8000 pixels. The zoomed point is (2000.25, 1500.25), which rounds to (2000, 1500). The viewport centre is (399, 299), so the view scrolls to (1601, 1201). Today the same command line stops in `parser.process(app)`, because neither option is known to the parser.

A pixel near a corner cannot be brought to the middle, and the scroll bars already hold the position within their range, so `--centre 0,0` gives the top-left corner. For a pixel beyond the image I limit the column and row to the image's width and height before multiplying. Otherwise a value such as 2000000000 at 1600 percent would exceed the range of `int` when it is converted to a `QPoint`. The user then sees the nearest edge. I prefer that to an error, since the size of the image is only known once it has been opened.

When both options are given, `fit` is applied before the centring, so `zoomFactor()` already returns the fitted factor when the scroll position is computed. With the whole image in view there is normally nothing left to scroll, so the combination is harmless and I do not refuse it. Without an image that has pixels, as after opening a database, `currentHasPixels()` is false and both steps are skipped. A percentage still applies to the next image opened, because the view keeps it.

Values are checked right after parsing, before the document or the window is constructed. `--zoom 0`, `--zoom big` and `--zoom nan` are all refused: the first is below 1, the second does not parse, and the third fails the range comparison, which I write so that a NaN cannot satisfy it. An empty `--zoom=` is refused too, because I test `isSet` instead of looking for an empty string. `--centre 10` and `--centre 10,-5` fail in the same way. The message goes to stderr and the process returns 1, and if both values are wrong the zoom message is the one printed. The upper bound of 1600 is my choice to keep zoomed sizes sensible, and it should be compared with the largest entry of the zoom list.

One small effect comes from the view itself: `setZoom` ignores a factor within 0.01 of the current one, so `--zoom 100.5` opens at 100 percent. That is how the zoom bar behaves as well, and I leave it. A window manager that resizes the window after it is shown would leave a fitted image at the factor computed for the earlier size, which is also what happens when a user resizes after pressing Fit.

Tests can run the program on an offscreen platform with `--screenshot`. They should pin that `--zoom fit` shows all four corners of an image marked with distinct colours, that `--centre` on a marked pixel puts it in the middle of the viewport, and that a pixel past the edge gives the same picture as the far corner. They should also check exit code 1 for the malformed values above, and that a command line without either option gives the same picture as today.

@@ -1,13 +1,17 @@
 // The desktop application: one document, one main window with its view. A file named
 // on the command line is opened before the window is shown: an image as Open Image
 // File would, an ".idb" file as Open Image Database would, anything else as a saved
-// document. --screenshot FILE captures the window after its first paint and quits.
+// document. --zoom PERCENT|fit and --centre COLUMN,ROW choose what the view shows of
+// the image at first. --screenshot FILE captures the window after its first paint and
+// quits.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "app/tiff_doc.h"
 #include "app/tiff_frame.h"
@@ -15,6 +19,34 @@
 #include "resources/artwork.h"
 #include "app/tiff_view.h"
 #include "raster/decoded_region_source.h"
+
+namespace {
+
+// The image pixel a --centre value names, "COLUMN,ROW" counted from 0,0 at the top
+// left; empty when the value is anything else.
+std::optional<QPoint> ParseImagePixel(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool columnOk = false;
+    bool rowOk = false;
+    const QPoint pixel(parts.value(0).toInt(&columnOk), parts.value(1).toInt(&rowOk));
+    if (parts.size() != 2 || !columnOk || !rowOk || pixel.x() < 0 || pixel.y() < 0)
+        return std::nullopt;
+    return pixel;
+}
+
+// Scrolls `view` so that `pixel` of `image` lies in its middle, as far as the scroll
+// range allows; a pixel past the image counts as its edge.
+void CentreViewOn(TIFFView& view, const CRasterImage& image, QPoint pixel)
+{
+    const double zoom = view.zoomFactor();
+    const double column = std::min<double>(pixel.x(), image.width);
+    const double row = std::min<double>(pixel.y(), image.height);
+    const QPoint middle = QPointF((column + 0.5) * zoom, (row + 0.5) * zoom).toPoint();
+    view.scrollToPosition(middle - view.viewport()->rect().center());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,10 +67,34 @@
         QCoreApplication::translate("main", "Save a picture of the window after it is first painted, then quit."),
         QCoreApplication::translate("main", "file"));
     parser.addOption(screenshot);
+    const QCommandLineOption zoom(
+        QStringLiteral("zoom"),
+        QCoreApplication::translate("main", "Zoom to open with: 1 to 1600 percent, or \"fit\" for the whole image."),
+        QCoreApplication::translate("main", "percent"));
+    parser.addOption(zoom);
+    const QCommandLineOption centre(
+        QStringLiteral("centre"),
+        QCoreApplication::translate("main", "Image pixel to show in the middle of the view, from 0,0 at the top left."),
+        QCoreApplication::translate("main", "column,row"));
+    parser.addOption(centre);
     parser.addPositionalArgument(QCoreApplication::translate("main", "file"),
                                  QCoreApplication::translate("main", "Image, image database or document to open."),
                                  QCoreApplication::translate("main", "[file]"));
     parser.process(app);
+
+    const bool fit = parser.value(zoom) == QLatin1String("fit");
+    const bool zoomGiven = parser.isSet(zoom) && !fit;
+    bool zoomOk = true;
+    const double percent = zoomGiven ? parser.value(zoom).toDouble(&zoomOk) : 100.0;
+    zoomOk = zoomOk && percent >= 1.0 && percent <= 1600.0;
+    const std::optional<QPoint> centrePixel = ParseImagePixel(parser.value(centre));
+    if (!zoomOk || (parser.isSet(centre) && !centrePixel)) {
+        const QString reason = !zoomOk
+            ? QCoreApplication::translate("main", "--zoom takes a percentage from 1 to 1600, or \"fit\".")
+            : QCoreApplication::translate("main", "--centre takes an image pixel as COLUMN,ROW.");
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    }
 
     QtUserInteraction interaction;
     TIFFDoc document(interaction);
@@ -65,6 +121,10 @@
         document.setDecodeCacheFolder(decodeCache);
     }
     document.setWholeImageLimit(static_cast<uint64_t>(std::clamp<qlonglong>(wholeMegabytes, 0, 1 << 20)) << 20);
+
+    // Before any image is there: the view keeps the factor and shows the next image at it.
+    if (zoomGiven)
+        frame.view()->setZoom(percent / 100.0);
 
     const QStringList files = parser.positionalArguments();
     // A file named on the command line is what the user came for: the start-up prompt
@@ -93,5 +153,13 @@
     }
 
     frame.show();
+    // Fitting and centring need the size the view has once shown; done before the event
+    // loop runs, they hold for the first paint and so for the screenshot.
+    if (document.currentHasPixels()) {
+        if (fit)
+            frame.zoomToFit();
+        if (centrePixel)
+            CentreViewOn(*frame.view(), *document.currentImage(), *centrePixel);
+    }
     return QApplication::exec();
 }
